The vacation bands form never shows which band its fields belong to. The band number sits in a hidden field, so after Insert or Alt+A the user cannot tell whether saving writes a new band or changes an existing one, nor which number it takes.

Show this on the form, below the fields. For a new band, give its number. For a band being changed, give its number and, as the user types, the fields whose value differs from the one loaded, with the loaded value. Entering the list leaves this text blank. Saving must behave as it does today.

The form edits one band at a time in five fields under the list, and the number of that band lives in faixa, a QLineEdit that the constructor hides. Nothing else near those fields says which band they belong to. After Insert the user sees five empty fields, and after Alt+A five filled ones, and the number that goes with them stays out of sight.

The number is only half of what is missing. The other half is lido_: when it holds a reading, the save compares against it, and when it is empty, the save writes the whole band. That is the difference between changing a band and creating one, and the user cannot see it either. The list's selection is a poor hint, because Insert takes a new number while some existing row probably stays selected.

One path makes this worse. limpar puts faixa back to 1 and drops lido_, so a user who leaves the list by clicking a field and starts typing is working on a new band 1 without having asked for it. I do not want to change what that does. I do want the form to say so while the user can still go back to the list.

So I want one line of text below the fields. For a new band it reads "NOVA FAIXA 4", with the number taken from faixa. For a change it reads "ALTERANDO A FAIXA 3 - " followed by the fields that differ, each with the value it was loaded with, or by "Nenhum Campo Alterado". The loaded value is worth showing because typing overwrites it in the field, and the new value is already visible just above.

Simply making faixa visible would be less work, but it would show a bare number. It could not tell new from changed, and it would put an editable field on the form for a number that the commands choose. A label is read only by nature and takes no focus, so moving between the fields with Enter should stay as it is.

The class declaration stays untouched, since the form's header does not change with this. The label is therefore a child widget with an object name, found through findChild, and the work is done by free functions in the anonymous namespace. Those functions can reach faixa and the five fields because these are public members, but lido_ is private. For that reason each field keeps the text it was loaded with in a dynamic property, and a field without that property belongs to a new band.

That creates a second trace of the loaded row, so the two must move together. limpar is where lido_ is dropped, and it removes the property from the fields in the same loop that clears them. alterarClick is where lido_ is filled, and it records the property right after the texts are set. Taking campo->text() at that point means the comparison starts from exactly what the field shows, so a band just loaded begins with no differences.

The captions are needed in two places now: above the fields and in the new line. The constructor holds them in a list of tuples inside its loop, so I move that list to a small table that also says whether a field counts months. The object names, the captions, the width of 12, the "V" filter and the column order stay as they are.

Differences should be judged by value, not by text. Month fields are compared through toInt and the others as Money, through valorde. Suppose band 3 is loaded with Percentual at "33,33". If the user types "40", the line reads "ALTERANDO A FAIXA 3 - Percentual: era 33,33". If the loaded text is "40,00" and the user retypes it as "40", the value is the same and the line reads "ALTERANDO A FAIXA 3 - Nenhum Campo Alterado". Today both cases leave the form with no message at all.

A text that is no amount deserves a thought, because valorde turns it into zero. While such a text is in the field, the line treats it as 0, so it counts as a difference unless the loaded value was also zero. That is acceptable for a passing display, since the save runs conferirvalores before it uses the amounts. The comment over valorde describes only the save's use of it, so it has to mention this second one.

The line must follow the typing, so textChanged of each field refreshes it. That signal alone is not enough. Insert only sets faixa and leaves the fields alone, and in alterarClick the properties are recorded after the texts are set, so the last signal comes too early. Both commands therefore refresh the line explicitly at the end. The intermediate texts during alterarClick should not be seen, because everything happens within one call.

In limpar the order matters as well. Clearing a field that held text fires textChanged, which would write "NOVA FAIXA" with whatever number faixa still holds. The label is therefore cleared last, after faixa is back to 1. While the user is in the list the line is blank, which is right because no edit is under way. Typing into a field from there brings up "NOVA FAIXA 1", the case described earlier.

As for layout, colocarcomlegenda uses two rows from row 1, so the fields sit on row 2 beside the button, and row 3 is free for a label across all six columns. With five differences the text is long, so the label wraps instead of widening the window. It reserves the height of two lines from the start, so the usual texts do not make the form jump.

A test should call inserirClick and check that the label shows the same number as faixa, then call alterarClick and check for "Nenhum Campo Alterado". From there it should change one field and find its caption and loaded value, restore the value in another spelling and see the difference disappear, and finally call limpar and find the label empty. It should also check that alterarClick followed by limpar and inserirClick reads as a new band, which proves that the properties are dropped together with lido_.

@@ -4,6 +4,9 @@
  * and goes back to band 1, Insert asks for a new band's number, and Alt+A copies the selected row
  * into the fields. A save goes through verificarfaixa and then gravarfaixa, with lido_ telling a
  * changed band from a new one. After a successful write the list is read again.
+ *
+ * A line under the fields tells what a save would write: the number of a new band, or the number of
+ * the band being changed with the fields that differ from the row read. It is blank in the list.
  */
 #include "registries/auxiliary/unions/vacation_bands_form.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,10 +35,61 @@
 
 // An empty field and a text that does not parse both come out as a default Money, so the result
 // alone cannot tell one from the other. gravarClick runs conferirvalores before it reads the
-// amounts through here.
+// amounts through here; the line under the fields just takes such a text as 0 while it is typed.
 Money valorde(const TCampos* c) {
     const QString t = c->text().trimmed();
     return t.isEmpty() ? Money() : Money::parseTyped(t).value_or(Money());
+}
+
+// One field under the list: the member that holds it, its object name and its caption. A field of
+// months holds a whole number, the others an amount.
+struct CampoDaFaixa {
+    TCampos* Tfcadtfe::*campo;
+    const char* nome;
+    const char* legenda;
+    bool meses;
+};
+
+// In the order of the form, from column 0 on.
+const CampoDaFaixa camposdaedicao[] = {
+    {&Tfcadtfe::tfeini, "tfeini", "De (Mêses)", true},
+    {&Tfcadtfe::tfefin, "tfefin", "Até (Mêses)", true},
+    {&Tfcadtfe::inicial, "inicial", "De (Faltas)", false},
+    {&Tfcadtfe::valor, "valor", "Até (Faltas)", false},
+    {&Tfcadtfe::percentual, "percentual", "Percentual", false},
+};
+
+// The dynamic property in which a field keeps the text it showed when the change of a band started.
+// The fields of a new band do not have it.
+const char* const textolido = "textolido";
+// The object name of the line under the fields.
+const char* const nomesituacao = "situacao";
+
+// Compares values and not texts, so "40" typed over "40,00" is no change.
+bool mudou(const CampoDaFaixa& c, const TCampos* campo) {
+    const QString antes = campo->property(textolido).toString();
+    if (c.meses) return campo->text().trimmed().toInt() != antes.toInt();
+    return valorde(campo) != Money::parseTyped(antes).value_or(Money());
+}
+
+// Writes in the line under the fields which band a save would write and, for a band being changed,
+// the fields that differ from the row read, each with the value it had.
+void mostrarsituacao(const Tfcadtfe* form) {
+    auto* situacao = form->findChild<QLabel*>(nomesituacao);
+    if (!situacao) return;
+    const QString numero = form->faixa->text();
+    if (!form->tfeini->property(textolido).isValid()) {
+        situacao->setText(QString("NOVA FAIXA %1").arg(numero));
+        return;
+    }
+    QStringList mudancas;
+    for (const CampoDaFaixa& c : camposdaedicao) {
+        const TCampos* campo = form->*c.campo;
+        if (!mudou(c, campo)) continue;
+        mudancas.append(QString("%1: era %2").arg(QString::fromUtf8(c.legenda), campo->property(textolido).toString()));
+    }
+    const QString detalhe = mudancas.isEmpty() ? QString("Nenhum Campo Alterado") : mudancas.join("; ");
+    situacao->setText(QString("ALTERANDO A FAIXA %1 - %2").arg(numero, detalhe));
 }
 } // namespace
 
@@ -64,22 +119,32 @@
     // column 5.
     g->addWidget(RxDBGrid1, 0, 0, 1, 6);
     int coluna = 0;
-    for (auto [campo, nome, legenda] :
-         {std::tuple{&tfeini, "tfeini", "De (Mêses)"}, std::tuple{&tfefin, "tfefin", "Até (Mêses)"},
-          std::tuple{&inicial, "inicial", "De (Faltas)"}, std::tuple{&valor, "valor", "Até (Faltas)"},
-          std::tuple{&percentual, "percentual", "Percentual"}}) {
-        *campo = novocampo(this, nome, 12, "V");
-        (*campo)->setAlignment(Qt::AlignRight);
-        colocarcomlegenda(g, 1, coluna++, QString::fromUtf8(legenda), *campo);
+    for (const CampoDaFaixa& c : camposdaedicao) {
+        TCampos*& campo = this->*c.campo;
+        campo = novocampo(this, c.nome, 12, "V");
+        campo->setAlignment(Qt::AlignRight);
+        colocarcomlegenda(g, 1, coluna++, QString::fromUtf8(c.legenda), campo);
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostrarsituacao(this); });
     }
     // Holds the number of the band being edited between the command that starts the edit and
-    // gravarClick, which reads it back.
+    // gravarClick, which reads it back. The user sees it through mostrarsituacao.
     faixa = new QLineEdit(this);
     faixa->setObjectName("faixa");
     faixa->hide();
     botao1 = new QPushButton("[F4] Gravar", this);
     botao1->setObjectName("botao1");
     g->addWidget(botao1, 2, 5);
+    // The captions and the fields take rows 1 and 2. With several fields changed the text is long: it
+    // wraps instead of widening the form, and the room for two lines is there from the start.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomesituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    QFont negrito = situacao->font();
+    negrito.setBold(true);
+    situacao->setFont(negrito);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    g->addWidget(situacao, 3, 0, 1, 6);
     QMenu* menu = menudagrade(RxDBGrid1);
     inserir = comandodagrade(RxDBGrid1, menu, "inserir", "INSERIR NOVA FAIXA", Qt::Key_Insert);
     alterar = comandodagrade(RxDBGrid1, menu, "alterar", "ALTERAR FAIXA SELECIONADA", QKeySequence(Qt::ALT | Qt::Key_A));
@@ -120,9 +185,13 @@
     // Dropping the row read makes the next save a new band: gravarfaixa compares against lido_
     // when it has one and writes the whole band when it is empty.
     lido_ = LoadedRecord();
-    for (TCampos* c : {tfeini, tfefin, inicial, valor, percentual})
+    for (TCampos* c : {tfeini, tfefin, inicial, valor, percentual}) {
+        c->setProperty(textolido, QVariant()); // goes together with lido_
         c->clear();
+    }
     faixa->setText("1");
+    // Last, since emptying a field writes the line again: in the list no edit is under way.
+    if (auto* situacao = findChild<QLabel*>(nomesituacao)) situacao->clear();
 }
 
 void Tfcadtfe::inserirClick() {
@@ -135,6 +204,8 @@
         return;
     }
     tfeini->setFocus();
+    // No field changed its text, so the line has to be written from here.
+    mostrarsituacao(this);
 }
 
 void Tfcadtfe::alterarClick() {
@@ -154,6 +225,13 @@
     inicial->setText(vin);
     valor->setText(val);
     percentual->setText(per);
+    // The texts just shown are what the typing is compared with; the line is written again because
+    // the fields changed before they had them.
+    for (const CampoDaFaixa& c : camposdaedicao) {
+        TCampos* campo = this->*c.campo;
+        campo->setProperty(textolido, campo->text());
+    }
+    mostrarsituacao(this);
 }
 
 void Tfcadtfe::gravarClick() {
